The control panel's tables state rules in comments that nothing enforces. A duplicate name, a parent that is misspelt or comes too late, a control reaching outside its frame, a flag its kind ignores, contradictory flags or a font without a size all compile, and then show up as a stray window or a setting that quietly does nothing. The same goes for a scroll bar start value that differs from its label's caption or lies outside its range. Such mistakes should stop the build with a message saying which rule is broken. The panel itself must look and behave as it does today.

The panel is described by two tables, kControls and kBars, and the comments around them carry a fair number of obligations. A name must be unique, a parent must come from an earlier row, a font that is not Form needs a size above zero, and the captions of two labels must repeat the bars' start values. Each of these is only a sentence. The compiler accepts a row that ignores it, so the person adding the next control has to remember all of them.

The failures are also quiet. The comment in buildLayout says what an unknown or later parent name does: made.value returns null, the control becomes a separate window, and the later lookups cannot find it. A flag that does not suit the kind is simply ignored, by the enum's own comment. In both cases the cause is a typing slip in a table, while the symptom appears on the running panel, some way from the row.

All the information needed to catch these slips is constant. ControlSpec holds string literal pointers, enums, integers, a QRect and a small FontSpec, and the QRect constructor and accessors that I need are constexpr. KeyBindings.h already uses a defaulted comparison operator, so the program is built as C++20, where a constexpr std::u16string_view comparison is ordinary. Both tables can therefore become constexpr without touching a single row, and static_assert can examine them.

I prefer this to Q_ASSERT calls inside the building loop. A run-time check needs somebody to start a debug build after changing the table, and it vanishes from a release build. It would also run every time for facts that cannot change after compilation. With static_assert the bad row never produces a program, and the finished panel pays nothing for the checks.

I write one small function per rule that takes a row index and is true when that row breaks the rule. A single search, firstRowWhere, returns the first offending index, or kRowCount when there is none. The assertion compares that number with kRowCount instead of testing a bool, because many compilers print both operands of a failed comparison. The message then names the rule, and the number often points at the row as well.

Take Label5, the second row, and suppose its parent is typed as Frame1(9). Today that compiles, made.value gives null, and Label5 turns into a window of its own. Under the new rule rowNamed returns kRowCount for Frame1(9), which is not below Label5's index, so lacksParent is true and firstRowWhere returns 1. The assertion fails with the message about parents. With the correct Frame1(0), rowNamed returns 0, that row is a Frame, and the rule is satisfied.

Uniqueness falls out of the same lookup. rowNamed always returns the first row with a given name, so a row whose own name leads to a different index repeats an earlier one. I also require the parent to be of kind Frame. Qt would accept any widget as a parent, but the table is meant to have frames holding controls, and a label holding a button would almost certainly be a slip.

The geometry rule asks that every control have a positive size and that a control inside a frame lie wholly within it, since Qt clips a child to its parent. For Label5, 15 plus 102 is 117 against a frame width of 133, and 17 plus 25 is 42 against a height of 175, so it fits. I do not test controls that sit directly on the window: the frame Frame1(0) starts at a top of -4 on purpose. A row with a bad parent is skipped here, so that the parent message is the one that appears rather than an out-of-range index.

For flags, flagsFor states what each kind takes. Disabled and Transparent are accepted everywhere, the border and alignment flags belong to labels and pictures, NoScrollBar to lists, and Checked to toggles and options. A plain Button does not take Checked, because Qt ignores the checked state of a button that is not checkable. Keeping this as a switch over Kind means that a new kind has an obvious place to state its flags, and until it does it accepts none.

Two combinations deserve a rule of their own, because each flag is legal alone. Centre and Right together leave one of them without effect, and today's comment resolves that by saying Centre wins. Transparent says the control has no back colour of its own, so a row that also gives one contradicts itself. I would rather reject both than document a precedence. The font rule works the same way: Form must carry no size or bold, since fontOf ignores them, and any other face needs a size above zero.

The bars have two rules. A bar's ends and start value must lie between 0 and INT16_MAX, with the start value between the ends whichever of them is larger. Only the first bar is narrowed to int16_t according to the comment, but HScrollBar's own default maximum is 32767, so one bound for both is reasonable. If the first start value became 2500, HScrollBar would limit it to the range from 1 to 2000, and the bar would start somewhere other than the table says. The new check rejects 2500 at once.

The second bar rule replaces the instruction to change both together. Suppose the first value goes from 5 to 8 and the caption of Label1(0) stays "5". Today this compiles, and the label and the bar disagree at the start. With the check, numberIn reads 5 from the caption, 5 is not 8, and the build stops. I considered filling the captions from kBars instead, but that would leave the rows without text that they visibly show, so I keep the rows complete and compare them.

The loop at the end of buildLayout runs over HScroll1 and uses the same index in kBars, so a shorter table would be read past its end. A static_assert on the two sizes belongs directly before that loop, where the dependency is. What stays at run time is the match between a row and the class member bound to it, because that lookup goes by object name. I leave that part as it is.

No row, order or start value changes, so the widgets built should be the same as before, and existing tests of the panel should pass untouched. The checks need no separate test program, since compiling this file runs them. To review them I would temporarily break one row per rule, for example by repeating a name or giving a button the Border flag, and confirm that each fails with its own message. The comments that describe ignored or overruled settings have to be reworded too, because such rows will no longer compile.

@@ -16,6 +16,11 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace q58 {
 namespace {
 
@@ -25,16 +30,18 @@
 // use it as a parent. named and bindArray look the widgets up again by object name and type, so a
 // row's name and its binding call must agree. Last come the scroll bars' ranges, the preview's
 // pop-up menu and the stacking of the two entry frames.
+// The static_asserts after kBars hold both tables to their rules, so that a row breaking one of
+// them stops the build instead of showing up on the panel.
 enum class Kind { Frame, Label, List, Picture, Button, Toggle, Option, CheckBox, ScrollBar, Combo };
 
 // Unscoped, unlike Kind and Face, so that a row can write Transparent | Centre straight into
-// ControlSpec::flags without casts. A flag that does not suit the row's kind is ignored: Border is
-// read for labels and pictures, Checked for button kinds, NoScrollBar for lists.
+// ControlSpec::flags without casts. A flag that does not suit the row's kind would have no effect,
+// so flagsFor lists what each kind takes and any other flag stops the build.
 enum Flag : unsigned {
     Disabled = 1u << 0,
     Transparent = 1u << 1, // no back colour of its own: the parent shows through
     Border = 1u << 2,      // single sunken border
-    // Wins over Right if a row sets both; with neither, text sits at the left.
+    // Never together with Right; with neither, text sits at the left.
     Centre = 1u << 3,
     Right = 1u << 4,
     Checked = 1u << 5,
@@ -47,8 +54,8 @@
 struct FontSpec
 {
     Face face = Face::Form;
-    // Read only when face is not Form, and then it must be above zero, as Qt rejects a point size
-    // of 0.
+    // Above zero when face is not Form, as Qt rejects a point size of 0. With Form it stays 0 and
+    // bold stays false, because the window's font is taken as it is.
     double points = 0;
     bool bold = false;
 };
@@ -81,9 +88,11 @@
     // must be unique. The "(n)" suffix is what bindArray searches for.
     const char16_t* name;
     Kind kind;
-    const char16_t* parent; // nullptr: the window itself
+    // The name of a Frame in an earlier row, or nullptr for the window itself.
+    const char16_t* parent;
     // Left, top, width and height in pixels, relative to the parent. Label5 at (15, 17) inside
-    // Frame1(0) at (2, -4) therefore lands at (17, 13) in the window.
+    // Frame1(0) at (2, -4) therefore lands at (17, 13) in the window. A control in a frame has to
+    // lie wholly inside it, as Qt clips the rest.
     QRect place;
     const char16_t* caption = u"";
     int32_t fore = kNone;
@@ -94,7 +103,7 @@
 };
 
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Route entry by digit lists.
     {u"Frame1(0)", Kind::Frame, nullptr, {2, -4, 133, 175}, u"", kNone, kBlack},
     {u"Label5", Kind::Label, u"Frame1(0)", {15, 17, 102, 25}, u"系統設定", kWhite, kNone, {Face::PGothic, 14.25}, Transparent | Centre},
@@ -178,14 +187,140 @@
     int min;
     int max;
     // The captions of Label1(0) and Label1(1) in kControls repeat these numbers, "5" and "1500";
-    // change both together.
+    // startsAsShown stops the build when they differ.
     int value;
 };
 // The bars start at the stop-name display's own speed and pause, so that
 // what they read is what scrolls.
-const BarSpec kBars[] = {{2000, 1, 5}, {3000, 0, 1500}};
-
-// A Form spec returns the window's font untouched, ignoring any size or bold given with it.
+constexpr BarSpec kBars[] = {{2000, 1, 5}, {3000, 0, 1500}};
+
+// The tables' rules, checked while compiling. A rule for kControls is a function that takes a
+// row's index and is true when that row breaks the rule.
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The first row that breaks the rule, or kRowCount. The assertions compare this number instead of
+// testing a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstRowWhere(bool (*broken)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (broken(row)) return row;
+    return kRowCount;
+}
+
+// The first row of that name, or kRowCount.
+constexpr std::size_t rowNamed(std::u16string_view name)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (name == kControls[row].name) return row;
+    return kRowCount;
+}
+
+constexpr bool repeatsName(std::size_t row)
+{
+    return rowNamed(kControls[row].name) != row;
+}
+
+constexpr bool lacksParent(std::size_t row)
+{
+    if (!kControls[row].parent) return false;
+    const std::size_t parent = rowNamed(kControls[row].parent);
+    return parent >= row || kControls[parent].kind != Kind::Frame;
+}
+
+// The window's own controls need only a size: Frame1 starts above the top edge on purpose, and the
+// ticket preview lies beyond the right one.
+constexpr bool leavesFrame(std::size_t row)
+{
+    const QRect& place = kControls[row].place;
+    if (place.width() <= 0 || place.height() <= 0) return true;
+    // A bad parent has its own message.
+    if (!kControls[row].parent || lacksParent(row)) return false;
+    const QRect& frame = kControls[rowNamed(kControls[row].parent)].place;
+    return place.left() < 0 || place.top() < 0 || place.left() + place.width() > frame.width()
+           || place.top() + place.height() > frame.height();
+}
+
+// The flags that mean something for a kind. A new Kind or Flag has to be entered here.
+constexpr unsigned flagsFor(Kind kind)
+{
+    constexpr unsigned common = Disabled | Transparent;
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Picture:
+        return common | Border | Centre | Right;
+    case Kind::List:
+        return common | NoScrollBar;
+    // Not Button: Qt ignores the checked state of a button that is not checkable.
+    case Kind::Toggle:
+    case Kind::Option:
+        return common | Checked;
+    case Kind::Frame:
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::ScrollBar:
+    case Kind::Combo:
+        return common;
+    }
+    return 0;
+}
+
+constexpr bool hasStrayFlag(std::size_t row)
+{
+    return (kControls[row].flags & ~flagsFor(kControls[row].kind)) != 0;
+}
+
+constexpr bool contradictsItself(std::size_t row)
+{
+    const ControlSpec& def = kControls[row];
+    return ((def.flags & Centre) && (def.flags & Right))
+           || ((def.flags & Transparent) && def.back != kNone);
+}
+
+constexpr bool hasBadFont(std::size_t row)
+{
+    const FontSpec& font = kControls[row].font;
+    if (font.face == Face::Form) return font.points != 0 || font.bold;
+    return !(font.points > 0);
+}
+
+// Either end may be the larger one.
+constexpr bool barFits(const BarSpec& bar)
+{
+    const int low = bar.min < bar.max ? bar.min : bar.max;
+    const int high = bar.min < bar.max ? bar.max : bar.min;
+    return low >= 0 && high <= INT16_MAX && bar.value >= low && bar.value <= high;
+}
+
+// The number that text spells in decimal digits, or -1 if it is empty or holds anything else.
+constexpr int numberIn(std::u16string_view text)
+{
+    int number = text.empty() ? -1 : 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+constexpr bool startsAsShown(const BarSpec& bar, std::u16string_view label)
+{
+    const std::size_t row = rowNamed(label);
+    return row < kRowCount && numberIn(kControls[row].caption) == bar.value;
+}
+
+static_assert(firstRowWhere(repeatsName) == kRowCount, "a control repeats an earlier name");
+static_assert(firstRowWhere(lacksParent) == kRowCount, "a parent is not a Frame in an earlier row");
+static_assert(firstRowWhere(leavesFrame) == kRowCount, "a control is empty or leaves its frame");
+static_assert(firstRowWhere(hasStrayFlag) == kRowCount, "a flag does not suit the control's kind");
+static_assert(firstRowWhere(contradictsItself) == kRowCount,
+              "Centre meets Right, or Transparent meets a back colour");
+static_assert(firstRowWhere(hasBadFont) == kRowCount,
+              "a font lacks its size, or Form carries a size or bold");
+static_assert(barFits(kBars[0]) && barFits(kBars[1]), "a bar's numbers are out of range");
+static_assert(startsAsShown(kBars[0], u"Label1(0)") && startsAsShown(kBars[1], u"Label1(1)"),
+              "a bar's start value differs from its label's caption");
+
+// A Form spec returns the window's font untouched; hasBadFont lets it carry no size or bold.
 QFont fontOf(const FontSpec& def, const QFont& form)
 {
     if (def.face == Face::Form) return form;
@@ -294,8 +429,8 @@
     // Creation order is also stacking order, so moving a row can change which of two overlapping
     // controls is on top.
     for (const ControlSpec& def : kControls) {
-        // An unknown or later parent name yields null here, which would make the control a
-        // separate window that the lookups below cannot find.
+        // lacksParent has made sure that the parent is a frame already made. A null here would
+        // make the control a separate window that the lookups below cannot find.
         QWidget* parent = def.parent ? made.value(QString::fromUtf16(def.parent)) : this;
         QWidget* w = makeControl(def, parent);
         const QString name = QString::fromUtf16(def.name);
@@ -356,6 +491,8 @@
     ticketPreview = named<QLabel>(this, QStringLiteral("picSeirikenPrev"));
     companyList = named<QComboBox>(this, QStringLiteral("Combo1"));
 
+    static_assert(std::size(kBars) == std::tuple_size_v<decltype(HScroll1)>,
+                  "kBars needs one entry per scroll bar");
     for (std::size_t i = 0; i < HScroll1.size(); ++i) {
         // The range goes in before the value, so that the start value is set against the bar's own
         // ends.
